A badge whose node is smaller than its text needs is drawn badly. The text keeps its full padding at the left and top, so it sits off-centre in the pill, and once it reaches the right or bottom edge it is cut through the middle of a letter. Nothing tells the user that part of the status is missing. In a tight pill the padding should give way evenly before any text is lost, and a label still too wide should be shown on one line ending in "…". Badges with enough room should look as they do now, and screen readers should still get the whole text.

The pill is capped by its node in two places. `apply_layout` takes the smaller of the measured size and the node's size in both directions, and `draw` caps the right edge at `rect_.x1` after measuring the current text. Both caps are right, because the pill must not paint outside its node. What is missing is any reaction from the text: `draw_text` always starts at `kPaddingX` and `kPaddingY` from the pill's corner, has no width limit and uses `LayoutOption::SingleLine`, so the clip alone decides what survives.

This can happen in ordinary use. A column that stretches its children can give the badge a node narrower than its text, and a text replaced by a longer one is drawn in the old node until the next layout. The settings application passes arbitrary strings to `Badge::with_tone`, so I cannot assume that every label is one short word.

Take a text 30.2 wide. Its natural pill is 31 plus 8 on each side, which is 47. In a node 40 wide the present code starts the text at 8 and ends it at 38.2, so it is whole but has 8 on the left and 1.8 on the right. In a node 34 wide the text still runs to 38.2, and the clip removes its last 4.2 pixels, wherever that falls in a letter.

The text renderer already offers what I need: `LayoutOption::Ellipsize` gives at most one line and cuts it with "…" when it is wider than the limit. Shortening the string myself would mean measuring prefixes and respecting character boundaries, which the renderer does better. Passing `Ellipsize` for every badge would be simpler still, but then a badge with enough room would be shaped under a limit derived from its own width. I prefer to keep the unlimited `SingleLine` layout whenever the text fits, so that those badges are drawn from the same layout that was measured.

Padding should go before letters do. I let the side padding shrink from 8 to 4, half of `kPaddingX`, and shorten the text only when it does not fit between two paddings of 4. The value 4 has a useful property. Today a text is whole as long as its width plus the 8 on its left fits the pill, and with 4 on both sides the condition is the same sum. Apart from rounding exactly at that boundary, no label that is completely readable today becomes shortened.

With the new code the node 40 wide leaves 9 beside the rounded-up text, so each side gets 4.5 and the text spans 4.5 to 34.7. In the node 34 wide the room between the tight paddings is 26, which is less than 30.2, so the text is shaped with a limit of 26 at offset 4 and its line should end by 30. At the natural 47 the share is 8, the option stays `SingleLine`, and the limit stays absent, as now.

The vertical direction has the same fault on a smaller scale. A line 14.3 high makes a natural pill of 15 plus 6, so 21. In a node 16 high the present code puts the text at 3 and its bottom at 17.3, beyond the pill. Sharing the spare height gives 0.5 above, and the line ends at 14.8. Here the padding may shrink to zero, since there is no vertical counterpart of an ellipsis. I stop at zero rather than going negative, so that a line taller than the pill starts at its top edge and loses only its lower part.

Rounding needs some thought, because layout sizes are floats and the node's edges are sums. If I compared the text with the room left by the full padding, a text whose width is a whole number could appear too wide by a tiny error and get an ellipsis in its own natural pill. Comparing with the tight padding avoids this: at the natural size there are 8 pixels to spare, so no tolerance constant is needed. The padding itself may differ from 8 by a rounding error at fractional positions, which is far below anything visible.

A very small pill still needs the clip. When it is narrower than 8 the room would be negative, so I bound the limit at zero. The renderer then probably answers a bare "…", which is wider than such a pill. The clip therefore stays, with a comment saying which cases it now serves.

Texts with several paragraphs deserve a mention. `SingleLine` keeps one line per paragraph, whereas `Ellipsize` gives at most one line, so a too-wide label containing a line break shows one line instead of several clipped ones. In a pill sized for two lines that single line sits at the top. For a widget meant for a short status I accept that, and a label with line breaks that fits its width keeps its lines.

The natural width is computed in both `measure` and `draw` with the same rounding and padding, so I put that arithmetic in one helper along with its explanation. The size recorded by `measure` does not change, nor does the size it answers, so no surrounding layout moves. I also keep the drawn pill at its capped width instead of tightening it around the shortened text, because the pill should go on filling the node it was given. The accessibility label stays `text_`, which matters more once the visible text can be shortened, so its comment should say so.

Tests should pin the three states of one label: a node at natural width draws the text at offset 8 without a limit, a slightly narrower one draws the whole text with equal sides, and a much narrower one draws it shortened and inside the pill. A low node should show the line with equal space above and below. A longer text set after layout should be shortened within the old node, while `accessibility` still answers the full string. The expected widths should come from the renderer's own measurement rather than from fixed numbers, since they depend on the font.

@@ -1,8 +1,10 @@
 /*
  * A pill-shaped label whose look is either a theme tone or a free colour. Measuring records the
  * pill's natural size, layout fits that size into the node's rectangle, and drawing recomputes the
- * width from the current text so a text change shows before the next layout. The text is clipped
- * to the pill and reported to accessibility as a status.
+ * width from the current text so a text change shows before the next layout. In a pill smaller than
+ * its natural size the padding gives way first, evenly on both sides; a text still too wide is
+ * then shortened to one line ending in "…". What even that leaves outside is clipped to the pill.
+ * The whole text is reported to accessibility as a status.
  */
 #include "kalu_ui/widget/badge.h"
 
@@ -20,6 +22,45 @@
 text::TextStyle badge_style(const text::TextRenderer& renderer) {
   return renderer.renderer_input_style(
       text::TextStyle::sized(Badge::kTextSize).with_weight(text::kWeightSemibold));
+}
+
+// The side padding that a narrow pill keeps: it gives up the rest before its text is shortened.
+constexpr double kTightPaddingX = Badge::kPaddingX / 2;
+
+// The size of a pill that nothing limits. Text 30.2 wide makes it ceil(30.2) = 31 plus kPaddingX
+// on each side; rounding up keeps the glyphs from being clipped.
+layout::LayoutSize natural_size(const text::TextMetrics& metrics) {
+  return {static_cast<float>(std::ceil(metrics.width) + 2 * Badge::kPaddingX),
+          static_cast<float>(std::ceil(metrics.height) + 2 * Badge::kPaddingY)};
+}
+
+// The padding on each side of a text `extent` long in a pill `space` long: `full` where there is
+// room for it, else half of what the text leaves free, but at least `least`.
+double padding_for(double space, double extent, double least, double full) {
+  return std::clamp((space - std::ceil(extent)) / 2, least, full);
+}
+
+// How a text is drawn in its pill: the offset of its top-left corner from the pill's, and the
+// option and width limit it is shaped with.
+struct TextFit {
+  Vec2 offset;
+  text::LayoutOption option = text::LayoutOption::SingleLine;
+  std::optional<double> max_width;
+};
+
+// Fits a text, given its metrics without a width limit, into `pill`. It is shortened only when it
+// is too wide even between the tight paddings; at the pill's natural width there is room to spare,
+// so a rounding error in the layout never shortens it.
+TextFit fit_text(const text::TextMetrics& metrics, const Rect& pill) {
+  TextFit fit;
+  fit.offset = {padding_for(pill.width(), metrics.width, kTightPaddingX, Badge::kPaddingX),
+                padding_for(pill.height(), metrics.height, 0.0, Badge::kPaddingY)};
+  const double room = pill.width() - 2 * kTightPaddingX;
+  if (metrics.width > room) {
+    fit.option = text::LayoutOption::Ellipsize;
+    fit.max_width = std::max(room, 0.0);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -64,10 +105,7 @@
                                   text::TextRenderer& renderer) {
   const auto m =
       renderer.measure(text_, badge_style(renderer), std::nullopt, text::LayoutOption::SingleLine);
-  // Text 30.2 wide makes a pill ceil(30.2) = 31 plus kPaddingX on each side; rounding up keeps the
-  // glyphs from being clipped.
-  pill_size_ = {static_cast<float>(std::ceil(m.width) + 2 * kPaddingX),
-                static_cast<float>(std::ceil(m.height) + 2 * kPaddingY)};
+  pill_size_ = natural_size(m);
   return {known.width.value_or(pill_size_.width), known.height.value_or(pill_size_.height)};
 }
 
@@ -81,7 +119,7 @@
     return;
   }
   // The pill never grows past the node, even when the node is narrower or shorter than the text
-  // needs.
+  // needs; draw then fits the text into the smaller pill.
   const double width = std::min<double>(pill_size_.width, rect_.width());
   const double height = std::min<double>(pill_size_.height, rect_.height());
   // The pill sits at the node's left and is centred vertically: a 40-high node with a 20-high pill
@@ -99,17 +137,19 @@
   const auto m = renderer.measure(text_, style, std::nullopt, text::LayoutOption::SingleLine);
   Rect pill = pill_rect_;
   // The width follows the text as measured now, still capped at the node's right edge.
-  pill.x1 = std::min(rect_.x1, pill.x0 + std::ceil(m.width) + 2 * kPaddingX);
+  pill.x1 = std::min(rect_.x1, pill.x0 + natural_size(m).width);
+  const TextFit fit = fit_text(m, pill);
   // A radius of half the height gives fully round ends.
   scene.fill(RoundedRect{pill, pill.height() / 2}, look.fill, transform);
+  // The clip is for a pill lower than its text or too narrow even for the "…".
   scene.push_clip(pill, transform);
-  renderer.draw_text(scene, text_, style.with_color(look.text),
-                     {pill.x0 + kPaddingX, pill.y0 + kPaddingY}, std::nullopt,
-                     text::LayoutOption::SingleLine, transform);
+  renderer.draw_text(scene, text_, style.with_color(look.text), pill.origin() + fit.offset,
+                     fit.max_width, fit.option, transform);
   scene.pop_clip();
 }
 
-// The label is the text alone; tone or colour is not conveyed.
+// The label is the text alone, whole even where the pill shows it shortened; tone or colour is not
+// conveyed.
 std::optional<AccessibilityNode> Badge::accessibility() const {
   return AccessibilityNode{}.with_role(role::kStatus).with_label(text_);
 }
